The temperature limit tests lean towards the upper limit. The board sensor is only taken past its upper limit and the processor is barely taken past its lower one. No test sees how a too-low fault appears in the status, or passes from one sensor to another. A sensor that jumps from too hot to too cold is not tested, nor is an override taken back by `unset` while its fault stands. Both sensors should be checked at both limits, including the exact limit and the hysteresis edge, along with these cases. Keep the existing checks.

The present limit test, `aTemperatureBeyondItsLimitIsAFaultUntilItIsBackByTheHysteresis`, walks through two stories in one body. The board goes to its upper limit of 400, then to 401, 1000, 381 and 380, with a check of the status entry along the way. The processor then goes to -1, 49 and 50. The second story is much shorter than the first: it checks neither the reading exactly at the limit nor what the status says about a too-low fault.

That leaves a real hole. Two sensors with two limits each make four combinations, and this test covers one fully and one partly. If the lower comparison treated a reading equal to the limit as beyond it, nothing here would object, because the processor is never set to exactly 0. If the status reported a wrong id or name for the too-low fault, this test would not notice that either.

I want each combination to go through the same sequence: at the limit, just beyond it, far beyond it, back but still held by the hysteresis, and back far enough. The sequence is identical and only the numbers and texts differ, so a table fits. `ROW_TEST` and `TEST_ROWS` from `rowTest.h` exist for exactly this, and each row gets a test name of its own, so a failure says which sensor and which limit is wrong.

The alternative is to append two more stories to the existing body. That would be the smaller change, but the body would grow to four nearly equal passages. A missing check in one of them is easy to overlook, and the processor's passage is already thinner than the board's. With a table, a row cannot skip a step.

The values follow from the description: the board has limits -100 and 400 with a hysteresis of 20, and the processor has 0 and 900 with 50. For the board's lower limit, -100 must send nothing, and -101 must raise the fault. A reading of -81 is 19 tenths back inside, so the fault has to stay, while -80 is exactly 20 back and ceases it. The processor's upper limit works the same way, with 901, 851 and 850.

Take -101 on the board as an example. The present test never sets it, so nothing is claimed about it. In the row `boardTooLow`, it must produce `01707759 00000009 00000064 08041000` at once, and the status must hold one measured fault with id 4, the name `EXCEPTIONAL_TEMPERATURE_TOO_LOW` and case 0. At -80 the message is `0170775a 00000009 00000064 0804`, and the fault list is empty again.

None of the present assertions may get lost in the move. The row `boardTooHigh` keeps 400, 401, 1000, 381 and 380 with the same messages and the same JSON. The row `processorTooLow` keeps -1, 49 and 50, and gains the limit itself, a far reading of -1000 and the status check. What the rows no longer show is a too-low fault raised after a too-high one in the same process, because each row starts from a fresh fixture. The other tests have to make up for that.

The handover between sensors is one such place. For the upper limit, the test already requires that the fault passes to sensor 0 when sensor 1 comes back, with the new indication sent before the cease. I continue that test with the lower limits, after the board has cooled and the list is empty. The processor goes to -1 and the board to -101, and together they must send exactly one message, naming sensor 1. When the processor is back at 100, the indication for sensor 0 and the cease must follow in the same order as above. `BoardTemperatures` uses one `checkLimit` for both directions, so the order should probably be the same, and pinning it keeps the two directions from drifting apart.

`aSensorThatNeverWentBeyondHoldsNoFault` has the same one-sidedness. It puts the processor at 890, inside the hysteresis below its upper limit, and requires that this does not keep the board's fault alive. The mirror image is a processor at 10, which is above 0 but less than 50 above it, while the board goes to -200 and back to 100. An implementation that looked only at the hysteresis would keep the fault, and the added lines would catch it.

The jump from one limit to the other is a case of its own. With the board at 500, a too-high fault stands. Setting -200 must cease that fault and raise the too-low one, because the sensor has left the upper limit by far more than its hysteresis. I compare the two messages with `UnorderedElementsAre`. Which direction is examined first is an internal choice, and clients do not need it fixed: the messages concern two different faults. The status then has to hold exactly one fault, with id 4.

Overrides are the other way a fault can end. Setting an in-range value is covered well, but taking the override back with the `unset` action while its fault stands is a different request. The comment on `BoardTemperatures::control` promises that what it changes counts at once, so a test may expect the fault to go without waiting a second. I set the board to -200 and the processor to 901, take back only the board's override, and expect the fault with id 5 to be left alone.

The same test ends with the `clear` command. Its answer must be `brhd cleared 0 plans and 1 set temperature`, since one of the two overrides is already gone. That pins down that `unset` really removes the override and does not merely replace the reading. This relies on the simulated readings being within their limits, which holds because they walk in the middle of their range. After `clear`, no fault may remain.

For that request the fixture gets a small `unset` helper beside `set`. It goes through `serveControl` with the `temp` command just as `set` does, so the test takes the path a test engineer takes and does not reach into `BoardSensors`. A helper that takes the action as a parameter would be more general, but it would make the many existing `set` calls longer for no gain.

The messages in the rows hold only the part behind the two references, because the procedure reference 9 and the client reference 0x64 are the same in all of them. The body joins them with the message number, so the table stays readable while the comparison still covers the whole message. The program itself needs no change for any of this. The expectations follow from the documented limits, the documented behaviour of the fault and temperature classes, and the messages the tests already require for the upper side.

@@ -284,6 +284,11 @@
                             {{"command", "temp"}, {"action", "set"}, {"sensor", sensor}, {"tenths", tenths}});
     }
 
+    ControlAnswer unset(const char* sensor)
+    {
+        return serveControl(m_brhd, {{"command", "temp"}, {"action", "unset"}, {"sensor", sensor}});
+    }
+
     /// What the board's clock brings about in this time.
     std::vector<std::string> after(std::chrono::milliseconds time)
     {
@@ -304,37 +309,52 @@
 
 // Limits
 
-TEST_F(BoardTemperaturesTest, aTemperatureBeyondItsLimitIsAFaultUntilItIsBackByTheHysteresis)
+struct LimitRow {
+    const char* name;
+    const char* sensor;
+    int atLimit;
+    int beyond;
+    int farBeyond;
+    int held; ///< back, but by one tenth less than the hysteresis
+    int back; ///< by the hysteresis
+    const char* raised; ///< what the indication holds
+    const char* ceased; ///< what the cease holds
+    const char* status;
+};
+
+class TemperatureLimitTest : public BoardTemperaturesTest, public WithRow<LimitRow> {};
+
+ROW_TEST(TemperatureLimitTest, aTemperatureBeyondItIsAFaultUntilItIsBackByTheHysteresis)
 {
     // Subscribes client, with the same kind of message the later test binds to subscribe, so fault
     // messages reach it.
     ask("01707753 00000009 00000001");
-    set("board", 400);
-    // Board's upper limit is 400, and exactly 400 raises nothing.
+    const std::string refs = " 00000009 00000064 ";
+    set(row().sensor, row().atLimit);
     EXPECT_THAT(after(seconds(2)), IsEmpty()) << "at the limit";
-    set("board", 401);
-    // 401 raises the fault as soon as it is set, without waiting for a sample.
-    EXPECT_EQ(m_outbox.takeOne(), "01707759 00000009 00000064 08051000") << "at once";
-    EXPECT_EQ(faults(), json::parse(R"([{"id": 5, "name": "EXCEPTIONAL_TEMPERATURE_TOO_HIGH", "case": 0,
-                                         "measured": true}])"));
-    set("board", 1000);
-    set("board", 381);
-    // 381 is still within the 20-tenth hysteresis of 400, so the fault stays.
-    EXPECT_THAT(after(seconds(2)), IsEmpty());
-    set("board", 380);
-    // 380 = 400 - 20 ceases it.
-    EXPECT_EQ(m_outbox.takeOne(), "0170775a 00000009 00000064 0805");
+    set(row().sensor, row().beyond);
+    // The fault is raised as soon as the reading is set, without waiting for a sample.
+    EXPECT_EQ(m_outbox.takeOne(), "01707759" + refs + row().raised) << "at once";
+    EXPECT_EQ(faults(), json::parse(row().status));
+    set(row().sensor, row().farBeyond);
+    set(row().sensor, row().held);
+    EXPECT_THAT(after(seconds(2)), IsEmpty()) << "within the hysteresis";
+    set(row().sensor, row().back);
+    EXPECT_EQ(m_outbox.takeOne(), "0170775a" + refs + row().ceased);
     EXPECT_THAT(faults(), IsEmpty());
-
-    set("processor", -1);
-    // Processor's lower limit is 0: -1 raises "too low".
-    EXPECT_EQ(m_outbox.takeOne(), "01707759 00000009 00000064 08041001") << "too low, sensor 1";
-    set("processor", 49);
-    EXPECT_THAT(after(seconds(2)), IsEmpty());
-    set("processor", 50);
-    // 49 holds the fault, and 50 = 0 + 50 hysteresis ceases it.
-    EXPECT_EQ(m_outbox.takeOne(), "0170775a 00000009 00000064 0804");
-}
+}
+
+// Board has the limits -100 and 400 with a hysteresis of 20, processor 0 and 900 with 50.
+const LimitRow limitRows[] = {
+    {"boardTooHigh", "board", 400, 401, 1000, 381, 380, "08051000", "0805",
+     R"([{"id": 5, "name": "EXCEPTIONAL_TEMPERATURE_TOO_HIGH", "case": 0, "measured": true}])"},
+    {"boardTooLow", "board", -100, -101, -1000, -81, -80, "08041000", "0804",
+     R"([{"id": 4, "name": "EXCEPTIONAL_TEMPERATURE_TOO_LOW", "case": 0, "measured": true}])"},
+    {"processorTooHigh", "processor", 900, 901, 1000, 851, 850, "08051001", "0805",
+     R"([{"id": 5, "name": "EXCEPTIONAL_TEMPERATURE_TOO_HIGH", "case": 1, "measured": true}])"},
+    {"processorTooLow", "processor", 0, -1, -1000, 49, 50, "08041001", "0804",
+     R"([{"id": 4, "name": "EXCEPTIONAL_TEMPERATURE_TOO_LOW", "case": 1, "measured": true}])"}};
+TEST_ROWS(Limits, TemperatureLimitTest, limitRows);
 
 TEST_F(BoardTemperaturesTest, theFaultLastsAsLongAsAnySensorIsBeyond)
 {
@@ -358,6 +378,14 @@
     set("board", 100);
     EXPECT_EQ(m_outbox.takeOne(), "0170775a 00000009 00000064 0805");
     EXPECT_THAT(faults(), IsEmpty());
+
+    // The fault of the lower limits is handed on in the same way.
+    set("processor", -1);
+    set("board", -101);
+    EXPECT_EQ(m_outbox.takeOne(), "01707759 00000009 00000064 08041001") << "too low, sensor 1";
+    set("processor", 100);
+    EXPECT_THAT(after(seconds(1)),
+                ElementsAre("01707759 00000009 00000064 08041000", "0170775a 00000009 00000064 0804"));
 }
 
 TEST_F(BoardTemperaturesTest, aSensorThatNeverWentBeyondHoldsNoFault)
@@ -366,6 +394,12 @@
     set("board", 500);
     // 890 is below 900 but within its hysteresis of 50. Because the processor never went beyond,
     // it does not keep board's fault alive once board cools.
+    ASSERT_EQ(faults().size(), 1u);
+    set("board", 100);
+    EXPECT_THAT(faults(), IsEmpty());
+
+    set("processor", 10); // above its lower limit by less than its hysteresis
+    set("board", -200);
     ASSERT_EQ(faults().size(), 1u);
     set("board", 100);
     EXPECT_THAT(faults(), IsEmpty());
@@ -396,6 +430,19 @@
     EXPECT_THAT(faults(), IsEmpty());
     after(seconds(1));
     EXPECT_EQ(faults().size(), 1u) << "it is still hot";
+}
+
+TEST_F(BoardTemperaturesTest, aSensorThatGoesFromOneLimitToTheOtherChangesItsFault)
+{
+    ask("01707753 00000009 00000001");
+    set("board", 500);
+    EXPECT_EQ(m_outbox.takeOne(), "01707759 00000009 00000064 08051000");
+    set("board", -200);
+    // Two different faults, so the order of their messages does not matter.
+    EXPECT_THAT(after(seconds(1)), testing::UnorderedElementsAre("0170775a 00000009 00000064 0805",
+                                                                 "01707759 00000009 00000064 08041000"));
+    ASSERT_EQ(faults().size(), 1u);
+    EXPECT_EQ(faults()[0]["id"], 4);
 }
 
 TEST_F(BoardTemperaturesTest, aMeasuredFaultOutlivesBrhdAndCeasesWhenItIsOver)
@@ -453,6 +500,21 @@
               statusAt("/bri/temperatures"));
 }
 
+TEST_F(BoardTemperaturesTest, takingOneOverrideBackEndsItsFaultAlone)
+{
+    set("board", -200);
+    set("processor", 901);
+    ASSERT_EQ(faults().size(), 2u);
+    // Board's simulated temperature is within its limits, so its fault goes at once.
+    EXPECT_EQ(unset("board").result, Result::done);
+    ASSERT_EQ(faults().size(), 1u);
+    EXPECT_EQ(faults()[0]["id"], 5);
+    // Only the processor's override is left to clear.
+    EXPECT_EQ(serveControl(m_brhd, {{"command", "clear"}}).text,
+              "brhd cleared 0 plans and 1 set temperature");
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
 // Measurements
 
 TEST_F(BoardTemperaturesTest, aMeasurementTellsAllSensorsOnceInItsPeriod)
